The tests cover most of the operating-system wrappers, but leave out several that `common/os.h` declares: `os_notregular`, `os_opennonblock`, `os_setblocking`, `os_openownat` and `os_pausems`. A mistake in one of these could stop a program on a FIFO, lose the reason for a refused file or cut a pause short, and no direct check would show it. Please cover what the header promises for them: the wording for FIFOs and directories, whether descriptors block, the reason and errno given to the caller, and pauses in milliseconds that survive a signal. Existing checks must stay as they are.

The opening comment says what these tests look at: file predicates and ids through links, descriptor opens for their modes and close-on-exec, own-file refusals, terminal reads, and sleeping by wall time. It says nothing about whether a descriptor blocks. `common/os.h` declares five wrappers whose promises lie mostly outside that description: `os_notregular`, `os_opennonblock`, `os_setblocking`, `os_openownat` and `os_pausems`. I want each of them called directly, with expectations taken from the comments in that header.

Some of this behaviour is probably exercised indirectly. `fs_openown` is documented to open a file as `os_openownat` does and to report a refusal as a notice. The differences at the lower level matter to a direct caller, though: `os_openownat` takes a directory descriptor, hands back the reason through `why`, reports nothing itself and sets errno to `EMLINK` for a file whose only fault is further hard links. A check on the notice alone would not pin down any of these.

I keep the new cases beside their subjects instead of gathering them in one block at the end. The wording check goes in the `OsFileTests` group, the three descriptor tests go in `OsDescriptors`, and the pauses come last, after the sleeping test. A failing test name then points at the wrapper at fault, and nobody has to search for where a wrapper is covered.

Several of the new checks ask whether a descriptor blocks, so I add one small helper, `NonBlocking`, which reads the status flags with `F_GETFL` and tests `O_NONBLOCK`. `CloseOnExec` already comes from the shared test support, but that header declares no counterpart for blocking. A local helper is enough, because nothing outside these tests needs it.

For `os_notregular` I check only the two phrases that its header comment spells out, those for a FIFO and a directory. It probably has words for devices and sockets too, but the comment ends in an ellipsis there, and guessing the text would risk a test that fails against correct code. I pass modes with different permission bits, so `S_IFIFO | 0777` has to give the same phrase as plain `S_IFIFO`. That catches a comparison of the whole mode instead of the file type.

For `os_opennonblock` a regular file holding "hello" should give a descriptor that is close-on-exec and still non-blocking, with a status that says regular file and size 5. A new file made under mask 027 should have mode 0640, which is 0666 less the mask. I restore the old mask straight after the open, before any assertion can leave the test, so later tests do not inherit it.

The FIFO is the case that the wrapper exists for. An ordinary open of a FIFO for reading waits for a writer, and one for writing waits for a reader. With `O_NONBLOCK`, the write open with no reader fails at once and the read open succeeds at once. I run both in a child with `alarm(10)`, so that a regression ends the child with a signal instead of hanging the whole run. The expected output is "-1 1 1 1": the failed write open, then an opened read end, a FIFO status and a non-blocking descriptor.

`os_setblocking` is easiest to observe on a pipe. Its read end starts out blocking, becomes non-blocking after a call with false, and returns to blocking after a call with true. In between, a one-byte read of the empty pipe must give -1 with `EAGAIN`. I use `ASSERT_TRUE` on the flag before that read, because a read on a blocking empty pipe whose write end is open would wait for good. I also call plain `read`, so the check rests on the descriptor and not on a second wrapper. The write end must stay blocking throughout, and a descriptor of -1 must give -1.

For `os_openownat` the directory descriptor deserves its own proof. I put a file named "mine" in the current directory with "outer\n" and another in the directory "own" with "inner\n". Opening "mine" through the descriptor of "own" must read six bytes, "inner\n". If the wrapper ignored its first argument, the read would also give six bytes, but they would be "outer\n", so I compare the text and not only the length. The descriptor must be blocking again and close-on-exec, as the header promises.

A missing name is an ordinary failure and not a refusal, so it must give -1 with `ENOENT` and a null `why`. I set `why` to a non-null text before the call, since otherwise a wrapper that never touched it would pass. On success the header does not say what `why` holds, so I assert nothing about it there.

The refusals cover a symbolic link, a file with a second hard link, a FIFO and a directory, all opened with `O_RDONLY`. The link points at "mine", which is a perfectly acceptable file, so what is refused is the link itself. Each runs in a child with the alarm set and error reports sent to standard error. The output must be `OS_REFUSED` followed by the reason, for example "-2 is a symbolic link", and standard error must be empty. That last check matters because the header leaves the report to the caller, and a notice from the wrapper would probably reach the user twice.

The header promises a meaningful errno after a refusal only for the extra hard link, so `EMLINK` is checked only for "twice". For the other refusals it says that errno says nothing, and a check there would bind the program to something it never promised. In both errno checks I copy errno into a variable before any expectation runs, because an assertion macro could change it.

`os_pausems` differs from `os_sleepms` in its unit. According to the header, `os_sleepms` turns 1 to 999 ms into a whole second and divides longer values down to seconds. I therefore pause 100 ms and expect at least 0.099 s but less than 0.99 s, which fails if the short pause is rounded up. I also pause 1200 ms and expect at least 1.199 s, which fails if it is cut to one second. Only the short pause gets an upper bound, set far above 100 ms to tolerate a busy machine, and the lower bounds leave one millisecond for clock granularity. For 0 and -5 the call must return in under half a second.

The promise that a signal does not shorten a pause needs an actual signal. A child installs a `SIGALRM` handler that counts, sets a 50 ms timer and pauses 400 ms; it must print "1 whole". A bare sleep that returned on interruption would end after about 50 ms and print "1 short". Running it in a child keeps the handler and the timer out of the other tests. The new calls need `signal.h`, `sys/time.h` and `cerrno`, and the opening comment has to mention blocking, FIFO opens and interrupted pauses so that it still describes the tests correctly.

@@ -1,22 +1,26 @@
 /*
  * Tests the operating-system wrappers, each test in a fresh temporary directory that it makes
  * current. File predicates and ids are checked through symbolic links, dangling links and FIFOs,
- * and descriptor opens are checked for their modes and for close-on-exec. Own-file refusals and
- * terminal reads run in forked children, so that a blocking open, a lost controlling terminal or a
- * changed error destination stays out of the test process. Sleeping is checked only by elapsed
- * wall time.
+ * and descriptor opens are checked for their modes and for close-on-exec, and some of them for
+ * whether their reads and writes block. Own-file refusals, opens of FIFOs, interrupted pauses and
+ * terminal reads run in forked children, so that a blocking open, a signal handler, a lost
+ * controlling terminal or a changed error destination stays out of the test process. The length of
+ * a sleep or a pause is checked only by elapsed wall time.
  */
 #include "common/os.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether reads and writes of the descriptor return at once instead of waiting.
+bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Every predicate follows links, so "to-file" and "to-dir" answer like their targets, while a
 // dangling link and a path under a regular file answer like a missing name.
@@ -102,6 +109,14 @@
   }
 }
 
+// The file type alone decides the words, whatever permission bits come with it.
+TEST(OsFileTests, NotRegularNamesTheKind) {
+  for (mode_t permissions : {0u, 0600u, 0777u}) {
+    EXPECT_STREQ(os_notregular(S_IFIFO | permissions), "is a FIFO, not a regular file");
+    EXPECT_STREQ(os_notregular(S_IFDIR | permissions), "is a directory, not a regular file");
+  }
+}
+
 TEST(OsDescriptors, OpenModesAndCloseOnExec) {
   TempDir dir;
   dir.Chdir();
@@ -144,6 +159,58 @@
   EXPECT_EQ(os_openappend("missing/f"), -1);
   EXPECT_EQ(net_writeall(-1, "x", 1), -1);
   EXPECT_EQ(os_close(-1), -1);
+}
+
+TEST(OsDescriptors, OpenNonblockGivesTheStatusAndNeverWaits) {
+  TempDir dir;
+  dir.Chdir();
+  WriteFile("file", "hello");
+  struct stat status;
+  int fd = os_opennonblock("file", O_RDONLY, &status);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CloseOnExec(fd));
+  EXPECT_TRUE(NonBlocking(fd));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 5);
+  os_close(fd);
+  mode_t mask = umask(027);
+  fd = os_opennonblock("new", O_WRONLY | O_CREAT, &status);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);  // 0666 less the mask
+  os_close(fd);
+  EXPECT_EQ(os_opennonblock("missing", O_RDONLY, &status), -1);
+
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  auto child = RunChild([] {
+    alarm(10);  // an open that blocked would end the child
+    struct stat fifo = {};
+    // Without a reader the open for writing fails; the one for reading needs no writer.
+    std::printf("%d ", os_opennonblock("fifo", O_WRONLY, &fifo));
+    int end = os_opennonblock("fifo", O_RDONLY, &fifo);
+    std::printf("%d %d %d", end >= 0, S_ISFIFO(fifo.st_mode), NonBlocking(end));
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.out, "-1 1 1 1");
+}
+
+TEST(OsDescriptors, SetBlockingSwitchesBothWays) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(os_setblocking(ends[0], false), 0);
+  // Asserted, since the read below would otherwise wait for good.
+  ASSERT_TRUE(NonBlocking(ends[0]));
+  EXPECT_FALSE(NonBlocking(ends[1]));
+  char byte;
+  long got = read(ends[0], &byte, 1);
+  int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(os_setblocking(ends[0], true), 0);
+  EXPECT_FALSE(NonBlocking(ends[0]));
+  os_close(ends[0]);
+  os_close(ends[1]);
+  EXPECT_EQ(os_setblocking(-1, false), -1);
 }
 
 // The files a program keeps for itself: its own regular file is opened
@@ -223,6 +290,65 @@
   }
 }
 
+// The open below fs_openown: it takes the name in the directory given and leaves the report of a
+// refusal to its caller.
+TEST(OsDescriptors, OpenOwnAtGivesTheReasonToItsCaller) {
+  TempDir dir;
+  dir.Chdir();
+  ASSERT_EQ(mkdir("own", 0700), 0);
+  WriteFile("mine", "outer\n");
+  WriteFile("own/mine", "inner\n");
+  int own = open("own", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  const char* why = nullptr;
+  int fd = os_openownat(own, "mine", O_RDONLY, 0, &why);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CloseOnExec(fd));
+  EXPECT_FALSE(NonBlocking(fd));
+  char buffer[16];
+  ASSERT_EQ(os_read(fd, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "inner\n");
+  os_close(fd);
+
+  // A missing file is a system error, not a refusal: errno tells it and the reason is cleared.
+  why = "unset";
+  fd = os_openownat(own, "missing", O_RDONLY, 0, &why);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(why, nullptr);
+
+  WriteFile("own/precious", "keep\n");
+  ASSERT_EQ(symlink("mine", "own/link"), 0);
+  ASSERT_EQ(link("own/precious", "own/twice"), 0);
+  ASSERT_EQ(mkfifo("own/fifo", 0600), 0);
+  ASSERT_EQ(mkdir("own/directory", 0700), 0);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"link", "is a symbolic link"},
+      {"twice", "has other links"},
+      {"fifo", "is a FIFO, not a regular file"},
+      {"directory", "is a directory, not a regular file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto child = RunChild([&] {
+      alarm(10);  // an open that blocked would end the child
+      error_seton(OUT_STDERR);
+      const char* reason = nullptr;
+      int result = os_openownat(own, c.first, O_RDONLY, 0, &reason);
+      std::printf("%d %s", result, reason ? reason : "(null)");
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.out, std::to_string(OS_REFUSED) + " " + c.second);
+    EXPECT_EQ(child.err, "");
+  }
+  // Only the further hard link has an errno of its own.
+  fd = os_openownat(own, "twice", O_RDONLY, 0, &why);
+  error = errno;
+  EXPECT_EQ(fd, OS_REFUSED);
+  EXPECT_EQ(error, EMLINK);
+  os_close(own);
+}
+
 TEST(OsDirectories, CreateListAndRemove) {
   TempDir dir;
   dir.Chdir();
@@ -382,4 +508,42 @@
   }
 }
 
+// 100 ms stays below the whole second that os_sleepms would take, and 1200 ms is not cut to one.
+TEST(OsPausems, PausesInMilliseconds) {
+  for (int ms : {0, -5, 100, 1200}) {
+    Clock::time_point start = Clock::now();
+    os_pausems(ms);
+    double pause = SecondsSince(start);
+    if (ms <= 0) {
+      EXPECT_LT(pause, 0.5) << ms;
+    } else {
+      EXPECT_GE(pause, (ms - 1) / 1000.0) << ms;
+    }
+    if (ms == 100) {
+      EXPECT_LT(pause, 0.99);
+    }
+  }
+}
+
+volatile sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
+
+TEST(OsPausems, OutlastsASignal) {
+  auto result = RunChild([] {
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    // One signal, 50 ms from now, in the middle of the pause.
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    Clock::time_point start = Clock::now();
+    os_pausems(400);
+    bool whole = SecondsSince(start) >= 0.399;
+    std::printf("%d %s", static_cast<int>(alarms), whole ? "whole" : "short");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "1 whole");
+}
+
 }  // namespace
